The RealLocations tests write to two real registry locations and are meant to leave the machine as they found it, but several paths break that. If SetUp fails after opening the first location, TearDown deletes that location's PATH value and uses a second location that was never opened. A saved text with characters outside the system code page comes back altered. Parent keys created along the way stay behind, and a key that merely cannot be opened is treated as new and may be deleted. Please make the clean-up restore exactly what was there, with tests for the restored values and removed keys.

The fixture changes machine-wide state, so its clean-up matters as much as its assertions. SetUp opens two keys through RegistryWriter, saves one value from each, and then removes both values. TearDown is supposed to reverse this. I find four ways in which the reversal is wrong, and they all concern the same promise: what was there before is put back.

The worst one is the order of work in SetUp. Both keys are opened first, and only then are the values saved into m_savedFirst and m_savedSecond. The RegistryWriter constructor throws when RegCreateKeyExA fails. If that happens for the second key, m_first holds a writer, m_second is empty, and m_savedFirst is still an empty optional. GoogleTest calls TearDown even after SetUp has thrown.

TearDown checks only m_first. It therefore calls restore with an empty m_savedFirst, and restore reads an empty optional as "there was no value" and removes PATH. A machine whose PATH was "C:\Tools\msinfo32.exe" loses that value, although the test never got as far as touching it. The next statement dereferences the empty m_second, which is undefined behaviour.

A second check on m_second would avoid the dereference but not the deletion, because an empty optional means both "not saved yet" and "was absent". I prefer to remove that ambiguity. A small object, ValueTakenOut, reads and removes the value in its constructor and puts it back in its destructor. If the object exists, the value has been read. If it does not exist, there is nothing to undo. The fixture then holds one such object per location, and TearDown only has to reset them.

With that in place, the same failure runs differently. SetUp opens the first key, takes PATH out, and then throws while opening the second key. In TearDown the two resets for the second location do nothing, the first ValueTakenOut writes "C:\Tools\msinfo32.exe" back, and the first writer closes its key. Each location is undone as far as it was done, without any condition in TearDown.

The second problem is how a value is saved. The present get uses RegQueryValueExA, which converts text to the system code page. Take a stored path made of "C:\", the characters U+0416 and U+4E2D, and "\x.exe". Under code page 1252 neither character can be represented, so the saved copy typically holds question marks in their place, and restore writes those back. Reading with RegQueryValueExW gives the stored UTF-16 bytes, and writing them with RegSetValueExW needs no conversion.

There is a trap in the wide write. RegSetValueExW looks at the character directly after a string and counts it in when it is a NUL that the caller did not count. A std::string ends with a NUL byte of its own, so a text stored without a terminator could gain one on the way back. I therefore place two non-NUL bytes after the data in the buffer and pass only the real size. The extra bytes are never stored. The ANSI set probably has the same trait, but it writes the tests' own values rather than the machine's, so I leave it as it is.

The present get also returns std::nullopt for any failed query, and it ignores the status of the second query. For a saved value that is dangerous, since "cannot be read" then turns into "remove it afterwards". The replacement returns nothing only for ERROR_FILE_NOT_FOUND and throws std::runtime_error for any other failure. The throw comes from the ValueTakenOut constructor before it removes anything, so the value stays where it is and the test fails with a clear message.

The third problem is the keys themselves. RegCreateKeyExA creates every missing key along the path, but m_existed describes only the last one. Suppose "SOFTWARE\Microsoft" exists and "SOFTWARE\Microsoft\Shared Tools" does not. Today the destructor deletes "SOFTWARE\Microsoft\Shared Tools\MSINFO" and leaves an empty "Shared Tools" behind. The disposition result of RegCreateKeyExA would not help, because it also speaks only about the last key.

So the constructor walks the path from the top before creating anything and remembers the first missing key in m_topMade. In the example that is "SOFTWARE\Microsoft\Shared Tools", and deleting its tree removes MSINFO as well. If every key exists, m_topMade stays empty and the destructor deletes nothing. For a path with only its last key missing, the result is the same as today.

The fourth problem is next to it: m_existed is false whenever RegOpenKeyExA fails, whatever the reason. A key that exists but is refused for reading would count as new, and if the later create call succeeded, the destructor would delete it with all its content. The new missing function answers true only for ERROR_FILE_NOT_FOUND. Any other failure leaves the key out of the clean-up, which is the safe direction for a test to be wrong in.

The order of clean-up needs some care. A value must go back before its writer closes the handle, and the second writer should finish before the first, because the first may have made a parent that both share. TearDown therefore resets in the reverse order of SetUp. I also declare the fixture's members in the order in which they are filled, so that their own destruction would follow the same reverse order.

The tests should pin this down on the process's own scratch key, not on the real locations. One test builds a writer two missing levels below an existing key and checks that the upper made key is gone afterwards, while the existing key and its value remain. Another takes out four values in turn and compares type and bytes after the return: text outside common code pages, text without its NUL, expandable text, and binary data of odd length. A third checks that a value that was absent is absent again after something was written in its place.

I do not simulate a refused second location, because that needs a key which the process may not create, and under Wine this probably depends on the set-up of the prefix. The protection there follows from the structure: a location is only restored by an object that has already read it. The lock, the environment variables and the waiting for the viewer play no part in this problem, so they keep their present behaviour.

@@ -28,23 +28,37 @@
 class RegistryWriter {
 public:
     explicit RegistryWriter(std::string key) : m_key(std::move(key)) {
-        m_existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &m_handle) ==
-                    ERROR_SUCCESS;
-        if (m_existed) {
-            RegCloseKey(m_handle);
+        // Creating a key creates the missing ones above it too, so the topmost is looked for.
+        std::size_t end = 0;
+        while (m_topMade.empty() && end != std::string::npos) {
+            end = m_key.find('\\', end + 1);
+            if (missing(m_key.substr(0, end))) {
+                m_topMade = m_key.substr(0, end);
+            }
         }
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &m_handle, nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot create HKLM\\" + m_key);
         }
     }
-    // Removes the key if it made it, with everything in it.
+    // Removes the keys it made, with everything in them.
     ~RegistryWriter() {
         RegCloseKey(m_handle);
-        if (!m_existed) {
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
-        }
+        if (!m_topMade.empty()) {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_topMade.c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_topMade.c_str());
+        }
+    }
+
+    // Says whether there is no such key; one that is there but cannot be opened is not missing.
+    static bool missing(const std::string& key) {
+        HKEY handle = nullptr;
+        const auto status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+        }
+        return status == ERROR_FILE_NOT_FOUND;
     }
     RegistryWriter(const RegistryWriter&) = delete;
     RegistryWriter& operator=(const RegistryWriter&) = delete;
@@ -59,23 +73,67 @@
     }
     void remove(const std::string& name) const { RegDeleteValueA(m_handle, name.c_str()); }
 
-    std::optional<RegistryValue> get(const std::string& name) const {
+    // The value's bytes as the registry holds them, texts in UTF-16: the ANSI functions would
+    // change characters outside the system code page. The name is plain ASCII.
+    std::optional<RegistryValue> getStored(const std::string& name) const {
+        const std::wstring wideName(name.begin(), name.end());
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(m_handle, name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        auto status =
+            RegQueryValueExW(m_handle, wideName.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
         std::string bytes(size, '\0');
-        RegQueryValueExA(m_handle, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(m_handle, wideName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot read " + name + " of HKLM\\" + m_key);
+        }
         return RegistryValue{type, bytes};
+    }
+
+    // Writes bytes that getStored answered. The system counts in a NUL that directly follows
+    // a text, so that other bytes follow it here, which are not stored.
+    void setStored(const std::string& name, const RegistryValue& value) const {
+        const std::wstring wideName(name.begin(), name.end());
+        const std::string followed = value.bytes + "xx";
+        EXPECT_EQ(RegSetValueExW(m_handle, wideName.c_str(), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(followed.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
     }
 
 private:
     std::string m_key;
-    bool m_existed = false;
+    std::string m_topMade; // empty if every key was there
     HKEY m_handle = nullptr;
+};
+
+// Takes a value out of its key for the life of the object and puts it back as it was stored;
+// a value that was absent is absent again. The writer must outlive the object.
+class ValueTakenOut {
+public:
+    ValueTakenOut(const RegistryWriter& writer, std::string name)
+        : m_writer(writer), m_name(std::move(name)), m_saved(writer.getStored(m_name)) {
+        m_writer.remove(m_name);
+    }
+    ~ValueTakenOut() {
+        if (m_saved) {
+            m_writer.setStored(m_name, *m_saved);
+        } else {
+            m_writer.remove(m_name);
+        }
+    }
+    ValueTakenOut(const ValueTakenOut&) = delete;
+    ValueTakenOut& operator=(const ValueTakenOut&) = delete;
+
+private:
+    const RegistryWriter& m_writer;
+    std::string m_name;
+    std::optional<RegistryValue> m_saved;
 };
 
 std::string dword(std::uint32_t number) {
@@ -142,6 +200,53 @@
                  runtime::RuntimeError);
 }
 
+std::string utf16Bytes(const std::wstring& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+TEST(RegistryWriting, removesTheKeysItMadeAndLeavesTheOneAbove) {
+    RegistryWriter outer(scratchKey());
+    outer.set("Value", stringValue("kept"));
+    {
+        RegistryWriter inner(outer.key() + "\\Above\\Below");
+        EXPECT_FALSE(RegistryWriter::missing(inner.key()));
+    }
+    EXPECT_TRUE(RegistryWriter::missing(outer.key() + "\\Above"));
+    EXPECT_FALSE(RegistryWriter::missing(outer.key()));
+    EXPECT_TRUE(outer.getStored("Value").has_value());
+}
+
+TEST(RegistryWriting, aValueTakenOutComesBackByteForByte) {
+    RegistryWriter writer(scratchKey());
+    const std::vector<RegistryValue> values = {
+        {REG_SZ, utf16Bytes(std::wstring(L"C:\\\u0416\u4e2d\\x.exe") + L'\0')},
+        {REG_SZ, utf16Bytes(L"C:\\a.exe")},
+        {REG_EXPAND_SZ, utf16Bytes(std::wstring(L"%windir%\\x.exe") + L'\0')},
+        {REG_BINARY, "\x01\x02\x03"},
+    };
+    for (const RegistryValue& before : values) {
+        writer.setStored("Value", before);
+        {
+            const ValueTakenOut taken(writer, "Value");
+            EXPECT_FALSE(writer.getStored("Value").has_value());
+            writer.set("Value", stringValue("C:\\other.exe"));
+        }
+        const std::optional<RegistryValue> after = writer.getStored("Value");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->bytes, before.bytes);
+    }
+}
+
+TEST(RegistryWriting, anAbsentValueTakenOutIsAbsentAgain) {
+    RegistryWriter writer(scratchKey());
+    {
+        const ValueTakenOut taken(writer, "Value");
+        writer.set("Value", stringValue("C:\\other.exe"));
+    }
+    EXPECT_FALSE(writer.getStored("Value").has_value());
+}
+
 bool waitFor(const fs::path& file, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
@@ -173,21 +278,18 @@
         m_lock = CreateMutexA(nullptr, FALSE, "PedalwiseSysInfoLocationsTest");
         ASSERT_EQ(WaitForSingleObject(m_lock, 120000), WAIT_OBJECT_0);
         m_first.emplace("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+        m_firstTaken.emplace(*m_first, "PATH");
         m_second.emplace("SOFTWARE\\Microsoft\\Shared Tools Location");
-        m_savedFirst = m_first->get("PATH");
-        m_savedSecond = m_second->get("MSINFO");
-        m_first->remove("PATH");
-        m_second->remove("MSINFO");
+        m_secondTaken.emplace(*m_second, "MSINFO");
         SetEnvironmentVariableA("PEDALWISE_MARKER", marker().string().c_str());
         SetEnvironmentVariableA("PEDALWISE_RELEASE", (folder.path() / "release").string().c_str());
     }
     void TearDown() override {
-        if (m_first) {
-            restore(*m_first, "PATH", m_savedFirst);
-            restore(*m_second, "MSINFO", m_savedSecond);
-            m_first.reset();
-            m_second.reset();
-        }
+        // Undoes SetUp backwards, as far as it came: it may have failed between the locations.
+        m_secondTaken.reset();
+        m_second.reset();
+        m_firstTaken.reset();
+        m_first.reset();
         // A viewer still waiting is let go before its folder is removed.
         if (fs::exists(marker())) {
             folder.write("release", "");
@@ -227,21 +329,12 @@
     RecordingMessageBox messages;
 
 private:
-    static void restore(const RegistryWriter& writer, const std::string& name,
-                        const std::optional<RegistryValue>& saved) {
-        if (saved) {
-            writer.set(name, *saved);
-        } else {
-            writer.remove(name);
-        }
-    }
-
     ScopedMessageBox m_messages{messages};
     HANDLE m_lock = nullptr;
     std::optional<RegistryWriter> m_first;
+    std::optional<ValueTakenOut> m_firstTaken;
     std::optional<RegistryWriter> m_second;
-    std::optional<RegistryValue> m_savedFirst;
-    std::optional<RegistryValue> m_savedSecond;
+    std::optional<ValueTakenOut> m_secondTaken;
 };
 
 TEST_F(RealLocations, firstLocationStartsAPathWithBlanksWithoutWaiting) {
